A user who does not know a command's exact name gets little guidance. Typing `help`, or `help cut`, is refused with "no such command", although `--help` after the command's name works. A mistyped name such as `ctu` is refused with the same bare line, even when a real command is one slip away. Please make `help` show the overview and `help COMMAND` show that command's help, and include `help` in the command list and the examples. When an unknown name is one typing slip from a command, the refusal should also name that command.

`Program::run()` does three jobs in one body. It builds a `Command` called `self` that describes the program, parses the options before the command with it, and then looks up `argv[first]` with `find_command()`. Whatever the lookup does not find ends in a `UsageError` that quotes the name and says nothing more. That is correct, but it gives least to the person who needs most, namely someone who does not yet know the names.

Two kinds of input land there and deserve better. The first is the word `help`. Many command-line tools with subcommands accept it, so people try it without reading anything first. The command table probably has no row of that name, because each row belongs to a command with a file of its own. The second kind is a real name with a slip in it, where the program holds the whole table and could easily say which name is close.

For `help` I want an ordinary `Command` constant, `kHelp`, with its own `run_help()`. The alternative is a special case inside `Program::run()` that checks for the word and prints something. A real `Command` is better, because it passes through the same `CommandLine` class as the program's own options. It therefore gets `--help`, `--version`, `--log` and the check on the number of operands without extra code.

A row in the shared table would be the usual home for a command, but it does not fit here. `help` has to show the program's overview, which is assembled in this file from `command_list()` and `kExamples`. So `kHelp` stays here, and a small function `all_commands()` returns the table's rows followed by `kHelp`. `command_list()` iterates over that instead of `commands()`, which puts `help` at the end of the list with the same column layout.

To show the overview from two places, the construction of `self` has to leave `Program::run()`. I move it into `parse_own_options()`, with the same strings and the same limits of 0 and 0 operands. It returns what `parse()` returns, so false still means that help or the version has been printed. `behind_options` has to outlive the `parse()` call because `self` only points into it. Both are locals of the new function, so that holds.

`run_help()` does not format any help text itself. For a named command it calls that command's `run()` with two arguments, the command's name and `--help`. Every command has that option, so `help cut` goes through the same code as `cut --help` and the two cannot drift apart. The argument strings have to be writable `char` arrays because `run()` takes `char **`, and I end the array with a null pointer, as a real `argv` does.

The program name needs care. `run()` sets it to the program plus the command before the command starts, and the usage line probably takes its text from there. While `run_help()` is running, that name ends in `help`. If it stayed so, `help cut` could print a usage line for the wrong command. `run_help()` therefore sets the name again for the command it shows, and sets it back to the bare program name before it shows the overview. Two callers now build this name, so it moves into `set_program_name()`.

Some commands are refused while the recordings lie on a companion box, which is what the `Failure` about a companion box is for. `run()` already skips that check when the arguments ask for help. With `help cut`, `command_` is `help`, which does not work on recordings at all, so the check should let it pass. That is right, because `run_help()` only ever passes `--help` on, and reading about a command is harmless wherever the recordings are.

For the mistyped names I considered a full edit distance with a threshold. Command names are short, though, and a distance of 2 on a three-letter name such as `cut` would match nearly anything of that length. One slip is the useful limit: one letter wrong, one missing, one too many, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance counts it as 2.

With that limit no distance table is needed. `is_one_slip()` strips the common beginning and then the common end from both words. If at most one letter remains on each side, the difference is a single wrong, missing or extra letter. If exactly two remain on each side and they are each other's mirror image, it is a swap. Anything else is too far away. An empty name leaves the whole command name on the other side, so it matches no name of two or more letters.

Take `ctu`. Today the lookup returns null and the message is `no such command: 'ctu'`. With the new code the common `c` is stripped, which leaves `tu` against `ut`. The last letters differ, so nothing goes from the end, and the two pairs mirror each other. The message becomes `no such command: 'ctu'; did you mean 'cut'?`. A name like `frobnicate` is one slip from no command that I know of, so it keeps the present message character for character.

Now take `help cut`. Today `first` is the position of `help`, `find_command()` presumably returns null, and the user reads `no such command: 'help'`. With the new code `require_command()` returns `kHelp`, and its `run()` parses one operand, `cut`. The second `require_command()` call finds `cut`, which then receives `--help` and prints its own help. If the operand is `ctu` instead, the same function throws the same message with the suggestion, because both lookups share it.

The suggestion is only text. The program must not run the command that it guesses, since some commands change recordings, and a guess is no basis for that. The result is still a `UsageError`, so the exit code for wrong usage stays 2. If two commands are each one slip away, the first in list order is named, which is predictable and good enough for a hint. The typed name still goes through `display()` before it reaches the terminal.

Tests should pin down that `help` prints the same overview as `--help` and returns 0, and that `help cut` prints what `cut --help` prints, including the usage line. They should also check that `help help` ends after one level. For the suggestions, one case each for a swapped, a wrong, a missing and an extra letter is enough, plus a distant name that must yield the bare message. Two operands after `help` should be a usage error, which follows from the limits 0 and 1 given to `parse()`.

@@ -1,7 +1,7 @@
 // main.cpp - plexa-pvr: makes recordings, looks into them and takes pieces out of them.
 //
 // Finds the command, lets it work, and turns what went wrong into one line on standard error and an
-// exit code: 0 done, 1 failure, 2 usage.
+// exit code: 0 done, 1 failure, 2 usage. The command 'help' is here too: it tells about the others.
 #include <glib.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -34,6 +36,20 @@
   }
 }
 
+// One letter wrong, missing or too many, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 bool asks_for_help(int argc, char **argv) {
   return std::any_of(argv, argv + argc, [](const char *argument) {
     const std::string_view text(argument);
@@ -41,9 +57,24 @@
   });
 }
 
+int run_help(int argc, char **argv);
+
+// Has no row in the table: it shows the program's own help as well, which is made here.
+constexpr Command kHelp{"help", "[COMMAND]", "Shows what a command does and how it is called.",
+                        "Without COMMAND it lists the commands, like 'plexa-pvr --help'.\n",
+                        run_help};
+
+// The table's, then 'help'.
+std::vector<const Command *> all_commands() {
+  const auto table = commands();
+  std::vector<const Command *> all(table.begin(), table.end());
+  all.push_back(&kHelp);
+  return all;
+}
+
 std::string command_list() {
   std::string list = "Commands:\n";
-  for (const Command *const command : commands()) {
+  for (const Command *const command : all_commands()) {
     list += format("  %-10s %s\n", command->name, command->summary);
   }
   return list;
@@ -60,31 +91,70 @@
     "  plexa-pvr record capture.ts film.kvf\n"
     "  plexa-pvr info film.kvf\n"
     "  plexa-pvr seek film.kvf --time 12:30\n"
-    "  plexa-pvr export film.kvf scene.ts --from 12:30 --to 13:00\n";
+    "  plexa-pvr export film.kvf scene.ts --from 12:30 --to 13:00\n"
+    "  plexa-pvr help export\n";
+
+// Throws UsageError when there is none; it names the command that was probably meant.
+const Command &require_command(const std::string &name) {
+  if (name == kHelp.name) return kHelp;
+  if (const Command *const command = find_command(name)) return *command;
+  std::string line = format("no such command: '%s'", display(name).c_str());
+  for (const Command *const command : all_commands()) {
+    if (is_one_slip(name, command->name)) {
+      line += format("; did you mean '%s'?", command->name);
+      break;
+    }
+  }
+  throw UsageError(line);
+}
+
+void set_program_name(const Command &command) {
+  const std::string name = std::string("plexa-pvr ") + command.name;
+  g_set_prgname(name.c_str());
+}
+
+// The program's own options. False: they asked for help or the version, which is printed.
+bool parse_own_options(int argc, char **argv) {
+  const std::string behind_options = command_list() + kExamples;
+  const Command self{"plexa-pvr", "COMMAND [ARGUMENT...]",
+                     "Makes recordings of transport streams, looks into them and takes pieces "
+                     "out of them.",
+                     behind_options.c_str(), nullptr};
+  CommandLine line(self);
+  return line.parse(argc, argv, 0, 0);
+}
+
+// Lets the command, or the program, answer --help itself.
+int run_help(int argc, char **argv) {
+  CommandLine line(kHelp);
+  if (!line.parse(argc, argv, 0, 1)) return kExitOk;
+  char program[] = "plexa-pvr";
+  char option[] = "--help";
+  char *arguments[] = {program, option, nullptr};
+  if (line.operands() == 0) {
+    g_set_prgname(program);
+    parse_own_options(2, arguments);
+    return kExitOk;
+  }
+  const Command &command = require_command(line.operand(0));
+  std::string name = command.name;
+  arguments[0] = name.data();
+  set_program_name(command);
+  return command.run(2, arguments);
+}
 
 // The options before the command, and the answer when there is no command.
 class Program {
  public:
   int run(int argc, char **argv) {
-    const std::string behind_options = command_list() + kExamples;
-    const Command self{"plexa-pvr", "COMMAND [ARGUMENT...]",
-                       "Makes recordings of transport streams, looks into them and takes pieces "
-                       "out of them.",
-                       behind_options.c_str(), nullptr};
     const int first = first_operand(argc, argv);
-    CommandLine line(self);
-    int own_argc = first;
-    if (!line.parse(own_argc, argv, 0, 0)) return kExitOk;
+    if (!parse_own_options(first, argv)) return kExitOk;
     if (first == argc) throw UsageError("no command is given");
-    const Command *const command = find_command(argv[first]);
-    if (command == nullptr) {
-      throw UsageError(format("no such command: '%s'", display(argv[first]).c_str()));
-    }
-    command_ = command->name;
-    const std::string name = std::string("plexa-pvr ") + command_;
-    g_set_prgname(name.c_str());
+    const Command &command = require_command(argv[first]);
+    command_ = command.name;
+    set_program_name(command);
     if (!asks_for_help(argc - first, argv + first)) require_possible(command_);
-    return command->run(argc - first, argv + first);
+    return command.run(argc - first, argv + first);
   }
 
   // For the pointer to --help.
